The duration chunk tests attach chunks to a vertical event but do not cover a chunk leaving one. Add coverage for taking a rest back out of its event, handing it to another event that must refuse it until then, and saving it while it has no event. A stale owner, voice or lead-in would give wrong durations or a record that names an event the chunk has left.

The duration chunk tests here get as far as a rest standing in an event: the case just before the tremolo one ends with a rest that is highlighted because its owner is. The way back out is not exercised. `DetachFromVerticalEvent` has a precise contract: the slot is emptied, the owner becomes null, the voice becomes -1, and the caller receives the ownership. Code that moves a chunk between events probably relies on all of that, so a forgotten part would show up far from its cause.

I want two cases, because there are two separate consequences. The first is behaviour in memory. A quarter rest with voice index 2 goes into an event whose grace lead-in is 1000, so its sounding duration is 43008 - 1000 = 42008. After detaching, the same call must give 43008, since the lead-in belongs to the event. That makes the duration a useful witness next to the plain checks on owner and voice: it fails if the arithmetic still reaches the old event. A second detach must return null, because there is no owner left to leave.

The same case also pins the refusal. A chunk held by one event must not be taken by another, otherwise two events would own it and both would destroy it. So I try the second event first, expect false, and check that the rest still has voice 2 in the first event. Once it is detached the second event accepts it, and because its voice is -1 by then, it lands in the first free slot, voice 0, instead of returning to 2. The ownership handling follows the pattern of the other tests: the `unique_ptr` is released only after the attach has been asserted, so a failing assertion leaks nothing and nothing is freed twice.

The second case is the record. The common body begins with the owner id in four bytes, then the voice and the permanent voice. For a rest that has left slot 2 of event 0x0102, those six bytes must be 0, 0, 0, 0, 0xFF, 0xFF. If the link were stale they would be 0, 0, 1, 2, 2, 0xFF instead. I use a chunk that has been attached and then detached, since a freshly constructed one would pass even if detaching cleared nothing. Reading the body back into a rest must give pending owner id 0 and -1 for both voices.

I compare only those six bytes and leave the remaining fields alone. They do not depend on the owner, and the layout voice in particular is filled in when a voice index is stored, so whether it survives a detach is a different question that this test should not settle by accident. I could fold the byte check into the neighbouring record test, but that one is about an attached chunk, and a separate name makes a failure easier to read.

@@ -143,6 +143,35 @@
     EXPECT_TRUE(rest->IsHighlighted());
 }
 
+// An event refuses a chunk that another event still holds. Detaching empties the slot and clears
+// owner and voice, so the next event puts the chunk into its first free slot, not into slot 2.
+TEST(DurationChunk, DetachedChunkForgetsItsEventAndCanJoinAnother) {
+    CVerticalEventChunk event(1);
+    CVerticalEventChunk other(2);
+    event.SetGraceLeadIn(1000);
+    auto owned = std::make_unique<CRestChunk>(3, CDurationChunk::kQuarter, 0);
+    CRestChunk* rest = owned.get();
+    owned->SetVoiceIndex(2);
+    ASSERT_TRUE(owned->AttachToVerticalEvent(&event));
+    owned.release();
+    EXPECT_EQ(rest->GetDuration(false), 43008 - 1000);
+    EXPECT_FALSE(rest->AttachToVerticalEvent(&other));
+    EXPECT_EQ(rest->GetVerticalEvent(), &event);
+    EXPECT_EQ(rest->GetVoice(), 2);
+
+    std::unique_ptr<CDurationChunk> detached = rest->DetachFromVerticalEvent();
+    ASSERT_EQ(detached.get(), rest);
+    EXPECT_TRUE(event.IsVoiceFree(2));
+    EXPECT_EQ(rest->GetVerticalEvent(), nullptr);
+    EXPECT_EQ(rest->GetVoice(), -1);
+    // The lead-in belongs to the event and no longer counts.
+    EXPECT_EQ(rest->GetDuration(false), 43008);
+    EXPECT_EQ(rest->DetachFromVerticalEvent().get(), nullptr);
+
+    ASSERT_TRUE(detached->AttachToVerticalEvent(&other));
+    EXPECT_EQ(detached.release()->GetVoice(), 0);
+}
+
 // Both chords are written with the full value but share its time, so each half note lasts 86016 /
 // 2 = 43008. The same halving is reported as a 2:1 ratio of kind 2.
 TEST(DurationChunk, TwoChordTremoloHalvesAndKeepsPartnersInStep) {
@@ -293,6 +322,27 @@
     EXPECT_TRUE(copy.IsHidden());
     EXPECT_EQ(copy.GetRecogRect(), rect);
     EXPECT_EQ(copy.GetVerticalEvent(), nullptr); // the event's own resolution places it
+}
+
+// A chunk that has left its event is written with owner id 0 and voice -1, with no trace of event 0x0102.
+TEST(DurationChunkRecord, DetachedChunkNamesNoOwnerAndNoVoice) {
+    CVerticalEventChunk event(0x0102);
+    auto owned = std::make_unique<CRestChunk>(1, CDurationChunk::kQuarter, 0);
+    owned->SetVoiceIndex(2);
+    ASSERT_TRUE(owned->AttachToVerticalEvent(&event));
+    std::unique_ptr<CDurationChunk> detached = owned.release()->DetachFromVerticalEvent();
+    ASSERT_NE(detached.get(), nullptr);
+    const std::vector<uint8_t> body = BodyOf(*detached);
+    ASSERT_GE(body.size(), 6u);
+    // Owner id, voice, permanent voice.
+    EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + 6),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
+    CRestChunk copy(1, 0, 0);
+    CZudReader reader = ReaderOver(body);
+    copy.Read(reader);
+    EXPECT_EQ(copy.GetPendingOwnerId(), 0);
+    EXPECT_EQ(copy.GetVoice(), -1);
+    EXPECT_EQ(copy.GetPermanentVoice(), -1);
 }
 
 TEST(DurationChunkRecord, DamagedValuesReadSafely) {
